The simulated bootloader can be told to misbehave a set number of times, but its tests never switch that on. Cover a single refusal of a chosen command and a single wrong chunk CRC, confirming that normal answers return afterwards. Host retry tests would mislead if such a fault lingered.

The bootloader has a `Faults` struct with counted faults: `refuseTimes` limits how often `refuseCommand` is refused with `refuseCode`, and `wrongChunkCrcs` limits how many 0xC6 chunks are acknowledged with a wrong CRC. The refusal test ends by checking that region 0 reports version 0 after its end check. That is a genuine refusal path, and no test here sets a fault. A counter that never ran down, or a fault that never fired, would therefore go unnoticed in this suite.

I want one test that shows both halves of each fault, because the return to normal matters as much as the bad answer. With a count of 1, the first 0xC2 has to yield 0x82 followed by `kRefuseMalformed`, and the second has to yield 0x84 and 2, the fixture's region count. I choose `kRefuseMalformed` because a bare 0xC2 is well formed, so the code can only come from the fault. For the chunk fault, the bytes 1, 2, 3 go to 0x1000 twice. The first acknowledgement must differ from `obinCrc32` of those three bytes, and the second must equal it.

Reading the acknowledgement twice calls for a small fixture helper, `chunkCrc`, beside `chunk`. It expects a five-byte reply and loads the word after the status byte. On any other length it returns 0 instead of reading past the vector. That matters for the inequality check, which 0 would satisfy, but the length expectation has already failed the test by then. A plain `ASSERT_EQ` does not fit here, since it cannot be used in a function that returns a value.

The chunks need a started region, so the test calls `start(0, 1, 0)` first. The declared CRC of 0 does no harm because the test never sends 0xC8. Sending the same chunk again is what a retrying host would probably do, and it writes identical bytes to the same address. I set the chunk fault only after the refusal has been used up, so a failure points at one fault at a time.

@@ -54,6 +54,13 @@
         m.push_back(static_cast<uint8_t>(data.size()));
         m.insert(m.end(), data.begin(), data.end());
         return m;
+    }
+    // Sends a 0xC6 chunk and returns the CRC that follows the status byte of its reply.
+    uint32_t chunkCrc(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        const std::vector<uint8_t> ack = send(chunk(0xC6, address, data));
+        EXPECT_EQ(ack.size(), 5u);
+        return ack.size() == 5 ? loadLe32(&ack[1]) : 0;
     }
     // Base and size are read from the fixture's own region, so the declared layout always matches
     // it.
@@ -129,3 +136,19 @@
     // A region whose end check fails reports version 0.
     EXPECT_EQ(boot.regionVersion(0), 0u);
 }
+
+TEST_F(BootloaderTest, CountedFaultsRunOut)
+{
+    boot.faults().refuseCommand = 0xC2;
+    boot.faults().refuseCode = kRefuseMalformed;
+    boot.faults().refuseTimes = 1;
+    EXPECT_EQ(send({0xC2}), (std::vector<uint8_t>{0x82, kRefuseMalformed}));
+    EXPECT_EQ(send({0xC2}), (std::vector<uint8_t>{0x84, 2}));
+
+    start(0, 1, 0);
+    boot.faults().wrongChunkCrcs = 1;
+    const std::vector<uint8_t> data{1, 2, 3};
+    EXPECT_NE(chunkCrc(0x1000, data), obinCrc32(data.data(), data.size()));
+    // The same chunk sent again gets its true CRC.
+    EXPECT_EQ(chunkCrc(0x1000, data), obinCrc32(data.data(), data.size()));
+}
